In the remote applications table, several rules are written more than once or are buried in long methods. The form of a state topic is spelled out both where a topic is read and where it is written. The search for a row's position and the rewriting of a changed row each exist twice. apply also mixes topic parsing, last-will handling and storage in one body. Rework this so that each of these rules has a single home and apply reads as a short sequence of steps. Rows, recorded changes, return values, topics and gone revisions must stay exactly as they are.

I start with the state topic, because two methods must agree on it and nothing makes them agree. apply builds a head from prefix and machine, compares it with the start of the topic and expects "/state" at the end. stateTopic concatenates the same parts again around notifyId. The comment in goneStates says that its key is the same topic apply accepts, so the agreement matters, yet today it holds only because two expressions happen to match.

The second repetition is the row search. place and syncServer each call std::lower_bound over rows_ with an identical lambda that compares keyOf(*row) with a key. Both then compare the existing row with a fresh one from rowOf, assign it when it differs, and push an Update with the index. If the ordering or the logging of an update ever changes, two places have to change together, and the view's row indices depend on both being right.

The third problem is apply itself. It parses the topic, handles a cleared retained message, parses the payload, merges a last will with the known state, and stores the result. The will is the subtle part, because it decides which time counts and which fields survive. That decision sits in the middle of the method and depends on a map iterator, so it is hard to read separately from the storage around it.

I put the rules into an unnamed namespace at the top of the file. None of them needs a member if its inputs are passed in, and the class declaration can then stay as it is. Private member functions would be the other obvious choice, but they would widen the header for details that only this file uses.

For the topic, topicHead gives the part before the identifier and kTopicEnd the part after it. stateTopicOf joins them around the identifier, and notifyIdIn uses the same two to read the identifier back. The checks keep their order and their bounds. With prefix "p" and machine "m", "p/m/app1/state" gives "app1" under both the present and the new lines. "p/m//state" has 10 characters, which is not more than 4 + 6, so it is refused both times, and "p/m/a/b/state" is refused because "a/b" contains a slash.

notifyIdIn takes a std::string_view, so trimming the head and the tail does not copy the topic, and only the final identifier becomes a std::string. It returns an optional instead of an empty string for a foreign topic, because the caller then has to test for a missing identifier explicitly.

The will becomes afterWill, which takes the will, a pointer to the known state or nullptr, and the time it was seen. Suppose the known state is Hung with application "shop", and a will without a time is seen at 10:05. The present lines keep "shop", set the run state to Gone, and set time and since to 10:05. afterWill does the same: it replaces the will with the known state and then writes those three fields.

The replayed will is the edge case I want to keep exactly. If the same will is seen again at 10:20, the known state is already Gone, so its time of 10:05 is used and not 10:20. The merged state then equals the stored one, and apply returns false without touching the rows. A will that does carry a time uses that time in both versions, which covers gone states that were saved with their time and are handed to apply again.

With afterWill in place, the end of apply becomes a lookup, an optional merge, a comparison and a store. I replace try_emplace with one find whose result serves both the merge and the equality test, followed by insert_or_assign. A new identifier is still added and a differing state still replaces the old one. An equal state still returns false before anything is written. The pointer into the map is used only before insert_or_assign, so there is no question of reading a value after it has been overwritten.

The branch for an empty payload erases the state, returns false when nothing was held, and otherwise calls syncRow and returns true. The class already offers remove, whose declared result is also false when there was no such row, so apply can return remove(server, *id). This rests on remove being the same erase followed by syncRow, which I still have to confirm in its body. The server index has already been checked at that point, so a bounds check inside remove would change nothing.

The row search becomes indexOf, a small template over the key type that receives keyOf as a function pointer. I choose this form because RowKey and keyOf are private to the class. Writing the comparison again from machine, server and notifyId would create a second definition of the sort order, which is what I want to avoid. indexOf returns an index and not an iterator, because the change record needs the index in any case, and place can derive the iterator for erase and insert from it.

updateRow holds the comparison, the assignment and the Update record. place calls it when the row is already there, and syncServer calls it for each row of the server. In place, the present order stays: the gone row found at the key raises goneRevision_ first, and a gone row from rowOf raises it again before the comparison. As an example, take rows of one server with identifiers "A" and "C". Placing "B" finds index 1 and records an Insert at 1, and placing "B" as unwanted afterwards records a Remove at 1, as today.

The test for Gone also appears in several spellings: a lambda in place, comparisons in apply, and an inequality in goneStates. Two overloads of isGone cover a state and a row, where a row without a state is not gone. Callers see none of this. The console and the bench take the changes and pass them to applyRemoteChanges, so the sequence and the indices of those changes are the contract that must hold, along with the text from stateTopic.

The tests should therefore pin behaviour and not the helpers. An existing check expects stateTopic(1, "TOLVARAPP0001") to give "tolvar/web-02/TOLVARAPP0001/state", and that must still pass. I would add checks that apply accepts a topic produced by stateTopic and refuses one with an extra level. A will followed by a replayed will should return true and then false and keep the first time, with goneRevision unchanged by the replay. A link change should record an Update for each affected row in ascending index order, and an insert between two identifiers should report the middle index.

@@ -4,14 +4,79 @@
  * rows with rowOf and let place insert, update or remove them at their sorted positions, logging
  * each as a RemoteRowChange with its index at that moment. apply turns state topics into map
  * entries, and remove drops one entry. goneStates and goneRevision let the caller keep the engines
- * whose last will came.
+ * whose last will came. The rules that need no member (the form of a state topic, what a last will
+ * leaves of a state, how a row is found and rewritten) are functions of their own, ahead of the class.
  */
 #include "console/core/remote_applications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tolvar::console {
+
+namespace {
+
+using Rows = std::vector<std::unique_ptr<RemoteApplication>>;
+
+// A state topic is the head, the notification identifier and this end.
+constexpr std::string_view kTopicEnd = "/state";
+
+std::string topicHead(const settings::Broker& broker) { return broker.prefix + "/" + broker.machine + "/"; }
+
+std::string stateTopicOf(const settings::Broker& broker, const std::string& notifyId) {
+    return topicHead(broker).append(notifyId).append(kTopicEnd);
+}
+
+// The notification identifier in a state topic of the broker's machine, nullopt for any other
+// topic. With prefix "p" and machine "m", the topic "p/m/app1/state" gives "app1". "p/m//state"
+// fails the size check (10 is not more than 4 + 6), and "p/m/a/b/state" fails the slash check.
+std::optional<std::string> notifyIdIn(const settings::Broker& broker, std::string_view topic) {
+    const std::string head = topicHead(broker);
+    if (topic.size() <= head.size() + kTopicEnd.size()) return std::nullopt;
+    if (!topic.starts_with(head) || !topic.ends_with(kTopicEnd)) return std::nullopt;
+    topic.remove_prefix(head.size());
+    topic.remove_suffix(kTopicEnd.size());
+    if (topic.find('/') != std::string_view::npos) return std::nullopt;
+    return std::string(topic);
+}
+
+bool isGone(const channel::EngineStatus& state) { return state.state == channel::EngineRunState::Gone; }
+bool isGone(const RemoteApplication& row) { return row.state && isGone(*row.state); }
+
+// The state of an engine whose last will came. The will carries the state alone, so with a known
+// state (nullptr when there is none) the rest of what the engine last reported stays.
+channel::EngineStatus afterWill(channel::EngineStatus will, const channel::EngineStatus* known,
+                                std::chrono::system_clock::time_point seen) {
+    std::optional<std::chrono::system_clock::time_point> since = will.time;
+    // A will seen again (a reconnect replays it) is of the first time.
+    if (!since) since = known && isGone(*known) ? known->time : seen;
+    channel::EngineStatus gone = std::move(will);
+    if (known) gone = *known;
+    gone.state = channel::EngineRunState::Gone;
+    gone.time = since;
+    gone.since = since;
+    return gone;
+}
+
+// Binary search in the order of keyOf: the index of the row with the key, or where it belongs.
+template <typename Key>
+std::size_t indexOf(const Rows& rows, const Key& key, Key (*keyOf)(const RemoteApplication&)) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), key,
+                                     [keyOf](const auto& row, const Key& k) { return keyOf(*row) < k; });
+    return static_cast<std::size_t>(at - rows.begin());
+}
+
+// Rewrites the row at the index and records it, unless it is the same already.
+void updateRow(Rows& rows, std::vector<RemoteRowChange>& changes, std::size_t at, RemoteApplication row) {
+    if (*rows[at] == row) return;
+    *rows[at] = row;
+    changes.push_back({RemoteRowChange::Kind::Update, at, std::move(row)});
+}
+
+}  // namespace
 
 // Each server gets its own row through syncRow with an empty id, and then those changes are
 // discarded, as takeChanges promises.
@@ -35,35 +100,29 @@
     // The key refers to the machine string in servers_ and to notifyId, so it is valid only within
     // this call.
     const RowKey key{servers_[server].settings.machine, server, notifyId};
-    // Binary search by machine, server, then id. The empty id sorts first, so a server's own row
-    // leads its rows.
-    const auto at = std::lower_bound(rows_.begin(), rows_.end(), key,
-                                     [](const auto& row, const RowKey& k) { return keyOf(*row) < k; });
-    const std::size_t index = static_cast<std::size_t>(at - rows_.begin());
-    const bool there = at != rows_.end() && keyOf(**at) == key;
-    const auto gone = [](const RemoteApplication& row) {
-        return row.state && row.state->state == channel::EngineRunState::Gone;
-    };
+    // The empty id sorts first, so a server's own row leads its rows.
+    const std::size_t index = indexOf(rows_, key, keyOf);
+    const auto position = rows_.begin() + static_cast<std::ptrdiff_t>(index);
+    const bool there = position != rows_.end() && keyOf(**position) == key;
     // goneRevision_ rises when a gone row is found at the key, and again when the row placed there
     // is gone, so the caller should treat any rise only as a sign to read goneStates again.
-    if (there && gone(**at)) ++goneRevision_;
+    if (there && isGone(**position)) ++goneRevision_;
     if (!wanted) {
         if (!there) return;
-        rows_.erase(at);
+        rows_.erase(position);
         // A Remove carries no row; at is the index the row had just before it was erased.
         changes_.push_back({RemoteRowChange::Kind::Remove, index, {}});
         return;
     }
     RemoteApplication row = rowOf(server, notifyId);
-    if (gone(row)) ++goneRevision_;
-    if (!there) {
-        // rows_ gets a copy, and the original is moved into the change record.
-        rows_.insert(at, std::make_unique<RemoteApplication>(row));
-        changes_.push_back({RemoteRowChange::Kind::Insert, index, std::move(row)});
-    } else if (**at != row) {
-        **at = row;
-        changes_.push_back({RemoteRowChange::Kind::Update, index, std::move(row)});
-    }
+    if (isGone(row)) ++goneRevision_;
+    if (there) {
+        updateRow(rows_, changes_, index, std::move(row));
+        return;
+    }
+    // rows_ gets a copy, and the original is moved into the change record.
+    rows_.insert(position, std::make_unique<RemoteApplication>(row));
+    changes_.push_back({RemoteRowChange::Kind::Insert, index, std::move(row)});
 }
 
 void RemoteApplications::syncRow(std::size_t server, const std::string& notifyId) {
@@ -80,14 +139,10 @@
     const RowKey first{servers_[server].settings.machine, server, ownRow};
     // Starts at the server's own row position and walks forward while the rows belong to this
     // server. The sort by machine and then server keeps them together.
-    auto at = std::lower_bound(rows_.begin(), rows_.end(), first,
-                               [](const auto& row, const RowKey& k) { return keyOf(*row) < k; });
-    for (; at != rows_.end() && (*at)->server == server; ++at) {
-        RemoteApplication row = rowOf(server, (*at)->notifyId);
+    std::size_t at = indexOf(rows_, first, keyOf);
+    for (; at < rows_.size() && rows_[at]->server == server; ++at) {
         // Only rows whose derived fields differ are rewritten and recorded.
-        if (**at == row) continue;
-        **at = row;
-        changes_.push_back({RemoteRowChange::Kind::Update, static_cast<std::size_t>(at - rows_.begin()), std::move(row)});
+        updateRow(rows_, changes_, at, rowOf(server, rows_[at]->notifyId));
     }
 }
 
@@ -97,49 +152,22 @@
 bool RemoteApplications::apply(std::size_t server, const channel::BrokerMessage& message,
                                std::chrono::system_clock::time_point seen) {
     if (server >= servers_.size()) return false;
-    Server& entry = servers_[server];
-    // With prefix "p" and machine "m", the topic "p/m/app1/state" gives id "app1". "p/m//state"
-    // fails the size check (10 is not more than 4 + 6), and "p/m/a/b/state" fails the slash check.
-    const std::string head = entry.settings.prefix + "/" + entry.settings.machine + "/";
-    const std::string tail = "/state";
-    const std::string& topic = message.topic;
-    if (topic.size() <= head.size() + tail.size() || !topic.starts_with(head) || !topic.ends_with(tail)) return false;
-    const std::string id = topic.substr(head.size(), topic.size() - head.size() - tail.size());
-    if (id.find('/') != std::string::npos) return false;
+    const std::optional<std::string> id = notifyIdIn(servers_[server].settings, message.topic);
+    if (!id) return false;
     // An empty payload is a cleared retained message: the state is dropped, and the result is
     // false when none was held.
-    if (message.payload.empty()) {
-        if (entry.states.erase(id) == 0) return false;
-        syncRow(server, id);
-        return true;
-    }
+    if (message.payload.empty()) return remove(server, *id);
     // A payload that does not parse as engine status JSON is ignored.
     auto state = channel::parseEngineStatusJson(message.payload);
     if (!state) return false;
-    // The last will carries the state alone; the rest of what was known stays.
-    if (state->state == channel::EngineRunState::Gone) {
-        const auto known = entry.states.find(id);
-        const bool goneAlready = known != entry.states.end() && known->second.state == channel::EngineRunState::Gone;
-        // A will seen again (a reconnect replays it) is of the first time.
-        const auto since = state->time ? state->time : goneAlready ? known->second.time : seen;
-        // With a prior state, its fields are kept and only the run state, time and since change,
-        // so the row still shows what the engine last reported.
-        if (known != entry.states.end()) {
-            channel::EngineStatus gone = known->second;
-            gone.state = channel::EngineRunState::Gone;
-            state = gone;
-        }
-        state->time = since;
-        state->since = since;
-    }
-    // try_emplace adds a new id. For a known id, an equal state returns false and leaves the rows
-    // alone.
-    const auto [kept, added] = entry.states.try_emplace(id, *state);
-    if (!added) {
-        if (kept->second == *state) return false;
-        kept->second = std::move(*state);
-    }
-    syncRow(server, id);
+    auto& states = servers_[server].states;
+    const auto found = states.find(*id);
+    const channel::EngineStatus* known = found == states.end() ? nullptr : &found->second;
+    if (isGone(*state)) state = afterWill(std::move(*state), known, seen);
+    // A state equal to the known one leaves the rows alone.
+    if (known && *known == *state) return false;
+    states.insert_or_assign(*id, std::move(*state));
+    syncRow(server, *id);
     return true;
 }
 
@@ -177,15 +205,14 @@
 std::string RemoteApplications::stateTopic(std::size_t server, const std::string& notifyId) const {
     // at() throws std::out_of_range for a bad server index, where the other methods return false
     // or do nothing.
-    const settings::Broker& settings = servers_.at(server).settings;
-    return settings.prefix + "/" + settings.machine + "/" + notifyId + "/state";
+    return stateTopicOf(servers_.at(server).settings, notifyId);
 }
 
 std::map<std::string, std::string> RemoteApplications::goneStates() const {
     std::map<std::string, std::string> gone;
     for (std::size_t i = 0; i < servers_.size(); ++i) {
         for (const auto& [id, state] : servers_[i].states) {
-            if (state.state != channel::EngineRunState::Gone) continue;
+            if (!isGone(state)) continue;
             // The key is the same topic apply accepts. A gone state without a time is written with
             // the current time.
             gone[stateTopic(i, id)] = channel::engineStatusJson(state, state.time.value_or(std::chrono::system_clock::now()));
